In doStart, failure handling is written out separately at nearly every point where the call can fail. Each one repeats the log entry, the line on standard error, the box for a user who asked for the editor, and the result code. The editor and the final render also sit inside nested conditions, so it is hard to check that a new or changed failure does all of these steps. Make the start selector read as a plain sequence with shared failure reporting. Hosts and users must notice no difference: messages, boxes, result codes and the recorded recipe stay as they are.

The start selector has many ways to fail: a picture size it does not take, a recorded recipe that does not read, a recorded step with nothing to replay, a refused input or output area, lack of memory, an error from a run, and a recipe that cannot be recorded. Today most of these places spell out the same routine by hand. They call HM_LOG with PLUGIN_EMERGENCY, write the same sentence to std::cerr, call tellUser if showDialog is set, and assign resultCode.

The copies are not quite alike, and that is the real cost. refusedArea takes a tell flag and returns a code that doStart then has to store. The recipe blocks assign resultCode themselves. The out-of-memory handlers show no box, which looks deliberate, but a reader has to compare several blocks to be sure of it. Forgetting one of the four steps in a new failure would compile cleanly and leave the user without an explanation, or the host with a wrong result.

The second difficulty is the shape of the main try block. A refused input goes into an if, everything else into its else. Inside that comes the condition on showDialog and resultCode, and inside that a further if and else for the output. The actual work, runQuietly, sits at the deepest level, and rendered is set there. The order is simple: check the input, edit, request the output, render. The nesting hides it.

I gather the routine in a small class local to the file, FailureReport, which holds a reference to the call's result and the flag saying whether the user asked for the editor. Its failed method takes the code, the sentence for the log and standard error, and the sentence for the box. It keeps the present order: log, standard error, box, then the result. The class has to be local because the plug-in's own class is declared in a header that I want to leave alone. A reference to resultCode is enough for it.

Lack of memory gets its own method, outOfMemory, for two reasons. Those handlers show no box today, and that has to stay so. They also stream a literal and e.what() rather than building a string. If I sent them through failed, the handler would concatenate strings just when memory has run out, and could itself throw. Passing the literal as a const char* keeps that property.

One handler stays written out: the one for std::exception around the editor and the render. It calls dumpIfRecorded between the log entry and the standard error line, it sets FilterToldMark instead of showing a box when the error is a ToldError, and it leaves resultCode alone when that is already RC_OUT_OF_MEMORY. No other failure follows these rules. Forcing them into the shared method would need flags that only this one place uses, so the shared method would become harder to read than the handler.

refusedArea becomes areaGranted, which reports the refusal itself and answers whether the buffer is usable. Its tests stay the same: a nonzero answer from the host, a null buffer, or a row stride below the bytes of one row. The code is still the host's own when it gave one, and RC_RENDER_FAILED otherwise.

Reading and recording the recipe move into two functions beside the other file-local helpers. readRecordedRecipe returns a std::optional holding the text and whether the descriptor held a recipe object; it is empty once a failure has been reported. An empty recipe text is a valid answer for a record without a descriptor, so the text alone could not signal failure. That is why I prefer the optional to returning an empty string, and it needs the standard <optional> header. The code already uses an if with an initializer, so C++17 is available.

For the editor and the render I use a lambda inside doStart, editAndRender, that returns true only after a finished render. A lambda can return early while still reaching the private members and the locals for the area and padding, and it needs no new member function. The condition for going on after the editor is equivalent. Today the output is requested when showDialog is false or resultCode is RC_DONE. In the lambda, the check against RC_DONE happens only after runFull, so a replay that starts with the cancelled code still proceeds to its render.

Take a host that grants the input but answers -108 to the output request after the user accepts. Today refusedArea logs "advanceState refused the output: -108", shows a box saying the host did not hand over the room for the rendered picture (host result -108), and returns -108, which doStart stores. With areaGranted the same sentence goes to the log and standard error, the same box appears, resultCode becomes -108, and the lambda returns false. rendered stays false in both cases, so nothing is recorded.

Take next a picture 0 columns wide and 600 rows high. Both versions write "doStart: refusing: the host described the picture as 0 x 600 pixels", show the box only if the editor was asked for, set RC_RENDER_FAILED and return HOST_PARAM_ERR. I keep that explicit return value rather than passing resultCode through toHostResult, because this refusal answers that way now.

The replay of a step without a recipe object never shows a box, since it is reached only when showDialog is false. The box sentence is therefore optional in failed, and an empty one shows nothing. I prefer that to inventing a sentence nobody would read. Recording keeps its order as well: recordRecipe runs only after a finished render, and a failure there still overwrites the success code, so the host does not keep a step that would replay a different picture.

Log texts stay the same because HM_LOG joins its arguments, so passing one built string gives the same text as passing the prefix and the reason separately. If the log also stamps entries with a function name or source position, that stamp would probably differ for the moved lines. That still has to be checked, though it is no part of the message.

Tests should pin the outcomes and leave the helpers alone. Useful cases are a refused input and a refused output, each with a host code and with a null buffer, checking the result, the standard error line, and a box only when the editor was asked for. Further cases are a std::bad_alloc while the recipe is read, which gives -108 and no box, a replay without a recipe object, and a cancelled editor, which must request no output area. A failed recording after a good render should answer a failure and leave the descriptor as it was.

@@ -31,6 +31,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace hm {
@@ -143,10 +144,39 @@
     }
 }
 
-// A request the host refused, or answered without a usable buffer: the host's code,
-// else -50; told in a box as well when the user asked for the editor.
-ReturnCode refusedArea(HostErr advanced, const void* data, std::int32_t rowBytes, std::int64_t minRowBytes,
-                       const std::string& which, bool tell)
+// How a call fails: the log and standard error say the same sentence, the user who asked
+// for the editor reads one in a box, and the call's result takes the code.
+class FailureReport {
+public:
+    FailureReport(ReturnCode& result, bool tell) : result_(result), tell_(tell) {}
+
+    // why goes to the log and standard error, told into the box; an empty told shows none.
+    void failed(ReturnCode code, const std::string& why, const std::string& told = std::string()) const
+    {
+        HM_LOG(PLUGIN_EMERGENCY, why);
+        std::cerr << why << std::endl;
+        if (tell_ && !told.empty())
+            tellUser(told);
+        result_ = code;
+    }
+
+    // Lack of memory: no box, and no text built on the way.
+    void outOfMemory(const char* what, const std::bad_alloc& e) const
+    {
+        HM_LOG(PLUGIN_EMERGENCY, what, ": ", e.what());
+        std::cerr << what << ": " << e.what() << std::endl;
+        result_ = RC_OUT_OF_MEMORY;
+    }
+
+private:
+    ReturnCode& result_;
+    bool tell_;
+};
+
+// Whether the host granted a request with a usable buffer.  A refusal is reported with
+// the host's code, else -50.
+bool areaGranted(HostErr advanced, const void* data, std::int32_t rowBytes, std::int64_t minRowBytes,
+                 const std::string& which, const FailureReport& failures)
 {
     std::string why;
     if (advanced != 0)
@@ -154,15 +184,13 @@
     else if (data == nullptr || rowBytes < minRowBytes)
         why = "advanceState gave no usable " + which + " buffer";
     else
-        return RC_DONE;
-    HM_LOG(PLUGIN_EMERGENCY, why);
-    std::cerr << why << std::endl;
-    if (tell)
-        tellUser(std::string("Sorry! The host did not hand over ") +
-                 (which == "input" ? "the picture" : "the room for the rendered picture") +
-                 (advanced != 0 ? " (host result " + std::to_string(advanced) + ")" : std::string()) +
-                 ", so nothing was rendered.");
-    return advanced != 0 ? ReturnCode(advanced) : RC_RENDER_FAILED;
+        return true;
+    failures.failed(advanced != 0 ? ReturnCode(advanced) : RC_RENDER_FAILED, why,
+                    std::string("Sorry! The host did not hand over ") +
+                        (which == "input" ? "the picture" : "the room for the rendered picture") +
+                        (advanced != 0 ? " (host result " + std::to_string(advanced) + ")" : std::string()) +
+                        ", so nothing was rendered.");
+    return false;
 }
 
 // A connection that ends with its scope.
@@ -183,6 +211,47 @@
 HostErr advance(ps::EnhancedFilterRecord* fr)
 {
     return fr->advanceState != nullptr ? fr->advanceState() : HostErr(HOST_PARAM_ERR);
+}
+
+struct RecordedRecipe {
+    bool held = false; // the descriptor held a recipe object
+    std::string text;
+};
+
+// The recipe of the call's descriptor; nothing once a failure to read it is reported.
+std::optional<RecordedRecipe> readRecordedRecipe(ps::EnhancedFilterRecord* fr, const FailureReport& failures)
+{
+    try {
+        RecordedRecipe recorded;
+        recorded.text = fr->readRecipeDescriptor(&recorded.held);
+        return recorded;
+    } catch (const std::bad_alloc& e) {
+        failures.outOfMemory("bad_alloc reading the recorded recipe", e);
+    } catch (const std::exception& e) {
+        const std::string why = failureText(e);
+        failures.failed(RC_RENDER_FAILED, "the recorded recipe cannot be read: " + why,
+                        isHostRefusal(e) ? "Sorry! The host refused to hand over the recipe recorded for this step (" +
+                                               why +
+                                               "). The step itself is sound: try it again, or restart the host."
+                                         : "Sorry! The recipe recorded for this step cannot be read (" + why + ").");
+    }
+    return std::nullopt;
+}
+
+// Records recipe as the call's step, or reports why it cannot be.
+void recordRecipe(ps::EnhancedFilterRecord* fr, const std::string& recipe, const FailureReport& failures)
+{
+    try {
+        fr->writeRecipeDescriptor(recipe);
+    } catch (const std::bad_alloc& e) {
+        failures.outOfMemory("bad_alloc recording the recipe", e);
+    } catch (const std::exception& e) {
+        const std::string why = failureText(e);
+        failures.failed(RC_RENDER_FAILED, "the recipe cannot be recorded: " + why,
+                        isHostRefusal(e) ? "Sorry! The host refused to record the recipe for this step (" + why +
+                                               "). Try the filter again, or restart the host."
+                                         : "Sorry! The recipe cannot be recorded for this step (" + why + ").");
+    }
 }
 
 } // namespace
@@ -247,6 +316,7 @@
     fr->useBigDocument(true);
     fr->setInPlanes(0, 2);
     const HostPoint32 size = fr->imageSize32();
+    const FailureReport failures{resultCode, showDialog};
     const std::int32_t height = size.v;
     const std::int32_t width = size.h;
     // 2000000 columns is the largest document the filter takes; anything larger, or an
@@ -255,11 +325,8 @@
         const std::string why = !pool ? std::string("the host started the filter without preparing it")
                                       : "the host described the picture as " + std::to_string(width) + " x " +
                                             std::to_string(height) + " pixels";
-        HM_LOG(PLUGIN_EMERGENCY, "doStart: refusing: ", why);
-        std::cerr << "doStart: refusing: " << why << std::endl;
-        if (showDialog)
-            tellUser("Sorry! Orvane cannot open: " + why + ". Try the filter again, or restart the host.");
-        resultCode = RC_RENDER_FAILED;
+        failures.failed(RC_RENDER_FAILED, "doStart: refusing: " + why,
+                        "Sorry! Orvane cannot open: " + why + ". Try the filter again, or restart the host.");
         return HOST_PARAM_ERR;
     }
     const std::int32_t rounded = (width + 255) / 256 * 256;
@@ -275,75 +342,57 @@
 
     // A recipe that does not read fails the call, and the host's descriptor stays as
     // it was: an empty render answered as done would have the step recorded empty.
-    bool heldRecipe = false;
-    std::string recipe;
-    try {
-        recipe = fr->readRecipeDescriptor(&heldRecipe);
-    } catch (const std::bad_alloc& e) {
-        HM_LOG(PLUGIN_EMERGENCY, "bad_alloc reading the recorded recipe: ", e.what());
-        std::cerr << "bad_alloc reading the recorded recipe: " << e.what() << std::endl;
-        resultCode = RC_OUT_OF_MEMORY;
+    std::optional<RecordedRecipe> recorded = readRecordedRecipe(fr, failures);
+    if (!recorded)
         return ps::toHostResult(resultCode);
-    } catch (const std::exception& e) {
-        const std::string why = failureText(e);
-        HM_LOG(PLUGIN_EMERGENCY, "the recorded recipe cannot be read: ", why);
-        std::cerr << "the recorded recipe cannot be read: " << why << std::endl;
-        if (showDialog)
-            tellUser(isHostRefusal(e) ? "Sorry! The host refused to hand over the recipe recorded for this step (" + why +
-                                            "). The step itself is sound: try it again, or restart the host."
-                                      : "Sorry! The recipe recorded for this step cannot be read (" + why + ").");
-        resultCode = RC_RENDER_FAILED;
-        return ps::toHostResult(resultCode);
-    }
+    const bool heldRecipe = recorded->held;
+    std::string& recipe = recorded->text;
 
     // A replay of a step that holds no recipe has nothing to render: answered as done,
     // the host would record the unchanged picture as that step.
     if (!showDialog && !heldRecipe && fr->holdsDescriptor()) {
-        const char* const why = "the recorded step holds no recipe object under \"ovoB\": nothing to replay";
-        HM_LOG(PLUGIN_EMERGENCY, why);
-        std::cerr << why << std::endl;
-        resultCode = RC_RENDER_FAILED;
+        failures.failed(RC_RENDER_FAILED,
+                        "the recorded step holds no recipe object under \"ovoB\": nothing to replay");
         return ps::toHostResult(resultCode);
     }
 
-    bool rendered = false;
-    try {
+    // The editor when it was asked for, then the render: true only when the render
+    // finished, else resultCode tells what stopped it.
+    const auto editAndRender = [&]() -> bool {
         const ColorMode mode = fr->depth == 16 ? ColorModeRGB16() : ColorModeRGB8();
         if (fr->depth != 8 && fr->depth != 16)
             throw std::runtime_error("a document of " + std::to_string(fr->depth) + " bits per sample");
         const std::int64_t rowBytes = std::int64_t(width) * mode.bytesPerPixel;
-        const ReturnCode inputRefused =
-            refusedArea(inAdvanced, fr->inData, fr->inRowBytes, rowBytes, "input", showDialog);
-        if (inputRefused != RC_DONE) {
-            resultCode = inputRefused;
-        } else {
-            ImagePtr input = wrapHostBuffer(fr->inData, fr->inRowBytes, width, height, mode);
-            HM_LOG(PLUGIN_INFO, "in: ", input->bounds(), " @", formatPointer(input.get()));
-            if (showDialog)
-                runFull(input, recipe, fr);
-            if (!showDialog || resultCode == RC_DONE) {
-                HM_LOG(PLUGIN_EMERGENCY, "outData (1) ", formatPointer(fr->outData));
-                fr->setOutPlanes(0, 2);
-                fr->setOutRect(area);
-                fr->setOutputPadding(padding);
-                const HostErr outAdvanced = advance(fr);
-                HM_LOG(PLUGIN_EMERGENCY, "outData (2) ", formatPointer(fr->outData));
-                const ReturnCode outputRefused =
-                    refusedArea(outAdvanced, fr->outData, fr->outRowBytes, rowBytes, "output", showDialog);
-                if (outputRefused != RC_DONE) {
-                    resultCode = outputRefused;
-                } else {
-                    ImagePtr output = wrapHostBuffer(fr->outData, fr->outRowBytes, width, height, mode);
-                    HM_LOG(PLUGIN_INFO, "out: ", output->bounds(), " @", formatPointer(output.get()));
-                    runQuietly(input, output, recipe, fr);
-                    rendered = resultCode == RC_DONE;
-                }
-            }
+        if (!areaGranted(inAdvanced, fr->inData, fr->inRowBytes, rowBytes, "input", failures))
+            return false;
+        ImagePtr input = wrapHostBuffer(fr->inData, fr->inRowBytes, width, height, mode);
+        HM_LOG(PLUGIN_INFO, "in: ", input->bounds(), " @", formatPointer(input.get()));
+
+        if (showDialog) {
+            runFull(input, recipe, fr);
+            if (resultCode != RC_DONE)
+                return false;
         }
+
+        HM_LOG(PLUGIN_EMERGENCY, "outData (1) ", formatPointer(fr->outData));
+        fr->setOutPlanes(0, 2);
+        fr->setOutRect(area);
+        fr->setOutputPadding(padding);
+        const HostErr outAdvanced = advance(fr);
+        HM_LOG(PLUGIN_EMERGENCY, "outData (2) ", formatPointer(fr->outData));
+        if (!areaGranted(outAdvanced, fr->outData, fr->outRowBytes, rowBytes, "output", failures))
+            return false;
+        ImagePtr output = wrapHostBuffer(fr->outData, fr->outRowBytes, width, height, mode);
+        HM_LOG(PLUGIN_INFO, "out: ", output->bounds(), " @", formatPointer(output.get()));
+        runQuietly(input, output, recipe, fr);
+        return resultCode == RC_DONE;
+    };
+
+    bool rendered = false;
+    try {
+        rendered = editAndRender();
     } catch (const std::bad_alloc& e) {
-        HM_LOG(PLUGIN_EMERGENCY, "bad_alloc EXCEPTION: ", e.what());
-        std::cerr << "bad_alloc EXCEPTION: " << e.what() << std::endl;
-        resultCode = RC_OUT_OF_MEMORY;
+        failures.outOfMemory("bad_alloc EXCEPTION", e);
     } catch (const std::exception& e) {
         HM_LOG(PLUGIN_EMERGENCY, "EXCEPTION: ", e.what());
         logging::MyBackEnd::dumpIfRecorded();
@@ -363,24 +412,9 @@
     // nothing to record.
     // A step that cannot be recorded fails the call and leaves the step recorded before:
     // answered as done, the host would replay another picture than this one.
-    if (rendered && (showDialog || heldRecipe)) {
-        try {
-            fr->writeRecipeDescriptor(recipe);
-        } catch (const std::bad_alloc& e) {
-            HM_LOG(PLUGIN_EMERGENCY, "bad_alloc recording the recipe: ", e.what());
-            std::cerr << "bad_alloc recording the recipe: " << e.what() << std::endl;
-            resultCode = RC_OUT_OF_MEMORY;
-        } catch (const std::exception& e) {
-            const std::string why = failureText(e);
-            HM_LOG(PLUGIN_EMERGENCY, "the recipe cannot be recorded: ", why);
-            std::cerr << "the recipe cannot be recorded: " << why << std::endl;
-            if (showDialog)
-                tellUser(isHostRefusal(e) ? "Sorry! The host refused to record the recipe for this step (" + why +
-                                                "). Try the filter again, or restart the host."
-                                          : "Sorry! The recipe cannot be recorded for this step (" + why + ").");
-            resultCode = RC_RENDER_FAILED;
-        }
-    } else
+    if (rendered && (showDialog || heldRecipe))
+        recordRecipe(fr, recipe, failures);
+    else
         HM_LOG(PLUGIN_INFO, "doStart: nothing recorded");
     HM_LOG(PLUGIN_INFO, "doStart: done ", resultCode);
     return ps::toHostResult(resultCode);
